CPath::Split puts "." and ".." into the component list as if they were directory names. For "C:\Games\save\..\data\bgm.ogg" the list is Games, save, "..", data, so code that walks it does not get the directory that the path means.

The component list should name the directories actually meant. A leading ".." in a relative path must survive, a path from the root must not climb above it, and the server and share of a network path must always stay. Paths starting with "\\?\" keep their dots, because Windows takes them literally. The path's text stays as written.

Split walks the directory part and, at every separator, pushes whatever has gathered in current, provided it is not empty. That emptiness check is the only test a name goes through, so "." and ".." land in m_Components beside real directory names. Windows gives those two names a meaning: the first is the directory itself, the second its parent. The list loses that meaning and leaves each caller to work it out.

Take "C:\Games\.\save\..\data\bgm.ogg". Today the list comes out as Games, ".", save, "..", data, which is five entries for a directory two levels deep. A caller that counts levels, compares two lists or looks the names up one by one goes wrong on such a path. With dots resolved, the same text gives Games, data, which is also what "C:\Games\data\bgm.ogg" gives.

The natural place for this is the moment a name is complete, in the separator branch of Split. There I know the names already accepted, and ".." needs to know nothing else to take back the one before it. Resolving the text before splitting would mean a second scanner that steps over Shift-JIS lead and trail bytes, and it would rewrite what the user typed. Split only reads m_Text, so the text itself stays as written.

The rule for ".." depends on how the path starts, and SplitParts already looks at exactly that spot when it sets driveEnd. I therefore let PathParts carry three more facts: whether the directory part begins with a separator, how many leading components must not be removed, and whether dots are literal. Split then takes one PathParts and cuts the directory text from driveEnd to dirEnd itself, so the text and the facts come from the same scan.

A relative path has no known starting point, so a ".." with nothing before it has to stay. "..\..\data\x.ogg" gives "..", "..", data today and must give the same afterwards. The subtle part is the second "..": it must not cancel the first, because two steps up are not zero steps. So the removal asks that the last accepted name is not itself "..", and otherwise the ".." is kept when the path is not rooted.

A rooted path is the opposite case. The parent of the root is the root, so in "C:\..\data\x.ogg" the ".." simply disappears and the list is data, where today it is "..", data. A drive without a following separator, as in "C:..\data\x.ogg", is relative to the current directory of that drive. There the character at driveEnd is a dot, so rooted is false and the ".." survives.

Network paths need more care. "\\server\share\..\music\a.ogg" gives server, share, "..", music today. Treating it as an ordinary rooted path would remove share and produce a location that does not exist, since Windows does not climb above the share. I count the first two components as fixed when the text has no drive and opens with two separators, so the result becomes server, share, music. With a drive in front, a doubled separator is only a doubled separator, and the count stays zero.

The same count protects names that merely look like dots. In "\\.\pipe\x" the "." stands in the server's place and names the device namespace, so the first two names are accepted before any dot check is made. Paths that start with "\\?\" go further: Windows passes them on without resolving dots, so a ".." there is a literal name. For those, each name is pushed unchanged, and the list is the same as it is today.

The new checks ask whether a byte is a separator in two more spots, while SplitParts and Split each spell that test out already. I put it into one small helper in the unnamed namespace and use it in all of these places, so that slash and backslash cannot drift apart between them. Both loops still skip lead and trail bytes before they test, so a trail byte with the value of a backslash is still not taken for a separator. At the positions just after the drive, or at the very start, a character begins, so no trail byte can be met there.

A few things deliberately stay as they are. A name such as "..." or "a..b" is an ordinary name, because only the whole strings "." and ".." are compared. Empty names from doubled separators are still skipped before the new function is reached. A final ".." without a separator after it lies beyond dirEnd, so it belongs to the file name part and never was a component.

As for callers, core/xml_document.cpp runs Split too, probably on a path of element names rather than on a file path. An XML name cannot begin with a dot, so a plain element path gets the same list as before. It still has to be checked that this code does not look for ".." in the list and handle it on its own. No signature changes, and Components returns the same type.

Tests should pin the list for each kind of start. The useful cases are the drive path above giving Games, data, the relative path keeping both leading "..", the rooted path dropping one at the root, and the network path keeping server and share. I would add "\\?\C:\a\..\b\x", which must still give "?", "C:", a, "..", b, and "a\..\..\b\x", which must give "..", b. One case should also confirm that Text returns the original spelling after Split, since a caller may go on to open the file with it.

@@ -3,7 +3,8 @@
  * functions all end in FormatStringV, which retries with a larger buffer. The scanning loops step
  * over a lead byte together with its trail byte, because a trail byte can have the value of a
  * backslash or an ASCII letter. CPath works its parts out from the text on each call, while its
- * component list changes only through Split and Clear.
+ * component list changes only through Split and Clear. Split resolves "." and ".." in that list by
+ * the text alone, without asking the file system; the path's own text keeps them as written.
  */
 #include "core/str_util.h"
 
@@ -95,11 +96,25 @@
     size_t driveEnd = 0;
     size_t dirEnd = 0;
     size_t extStart = 0;
+    // The directory part starts with a separator, so ".." cannot lead above its first component.
+    bool rooted = false;
+    // "." and ".." are plain names, as Windows takes them after the prefix "\\?\" of long paths.
+    bool literalDots = false;
+    // Leading components that ".." never removes: the server and the share of a network path.
+    size_t fixedComponents = 0;
 };
+
+// Only for a byte that starts a character: a trail byte can have the value of a backslash.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 PathParts SplitParts(const std::string& s) {
     PathParts p;
     if (s.size() >= 2 && s[1] == ':') p.driveEnd = 2;
+    p.rooted = s.size() > p.driveEnd && IsSeparator(s[p.driveEnd]);
+    // After a drive, two separators are just a doubled one; without a drive they open a network
+    // path.
+    if (p.driveEnd == 0 && p.rooted && s.size() >= 2 && IsSeparator(s[1])) p.fixedComponents = 2;
+    p.literalDots = s.compare(0, 4, "\\\\?\\") == 0;
     size_t lastSep = std::string::npos;
     size_t lastDot = std::string::npos;
     for (size_t i = p.driveEnd; i < s.size(); ++i) {
@@ -108,7 +123,7 @@
             ++i;
             continue;
         }
-        if (c == '\\' || c == '/') {
+        if (IsSeparator(static_cast<char>(c))) {
             lastSep = i;
             // A dot before a separator belongs to a directory name, so "a.b\c" has no extension.
             lastDot = std::string::npos;
@@ -123,6 +138,30 @@
     return p;
 }
 
+// Takes the next name of the directory part into the list: "." adds nothing and ".." takes back
+// the component before it.
+void AddComponent(std::vector<std::string>& components, const std::string& name, const PathParts& p) {
+    // The first two names of a network path are kept whatever they look like: in "\\.\pipe" the
+    // "." stands in the place of the server.
+    if (p.literalDots || components.size() < p.fixedComponents) {
+        components.push_back(name);
+        return;
+    }
+    if (name == ".") return;
+    if (name != "..") {
+        components.push_back(name);
+        return;
+    }
+    // A ".." that was kept is a step up itself, so a second one adds to it and does not cancel it.
+    if (components.size() > p.fixedComponents && components.back() != "..") {
+        components.pop_back();
+    } else if (!p.rooted) {
+        // A relative path may start above the current directory. At a root, ".." stays at the root
+        // and adds nothing.
+        components.push_back(name);
+    }
+}
+
 }  // namespace
 
 std::string CPath::GetDrive() const { return m_Text.substr(0, SplitParts(m_Text).driveEnd); }
@@ -141,7 +180,8 @@
 
 void CPath::Split() {
     m_Components.clear();
-    std::string dir = GetDir();
+    PathParts parts = SplitParts(m_Text);
+    std::string dir = m_Text.substr(parts.driveEnd, parts.dirEnd - parts.driveEnd);
     std::string current;
     for (size_t i = 0; i < dir.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(dir[i]);
@@ -149,9 +189,9 @@
             current += dir[i];
             if (i + 1 < dir.size()) current += dir[i + 1];
             ++i;
-        } else if (c == '/' || c == '\\') {
+        } else if (IsSeparator(static_cast<char>(c))) {
             // Leading and doubled separators add no empty component.
-            if (!current.empty()) m_Components.push_back(current);
+            if (!current.empty()) AddComponent(m_Components, current, parts);
             current.clear();
         } else {
             current += static_cast<char>(c);
